While a file is mapped under the guard, a bus error that is not the mapping's ends the guard for good, even if the process survives it. If SIGBUS was ignored or had a handler that returns, one SIGBUS sent from outside is enough, and the next touch of a page the file has lost can then kill the process. The guard should stay in force in those cases until the file is unmapped. The earlier action should still be honoured: its handler should get the original signal details, and run under the mask, stack and restart behaviour it asked for. A one-shot handler that has run must not come back on unmapping.

`OnBusError` has two jobs. A fault inside the mapping is answered with zero pages, so that the touch is made again and reads zero bytes. Any other bus error belongs to whatever action SIGBUS had before, which is kept in `g_previousBusAction`. The first job is sound. The second one gives away more than the single signal it is meant to hand on.

The cause is the call `::sigaction(SIGBUS, &g_previousBusAction, nullptr)` at the end of the handler. It replaces the guard's own action with the earlier one, and nothing in the handler installs the guard again. That is harmless if the process is about to die, which is the case when the earlier action is the default. It is wrong whenever the process goes on, because the file is still mapped and the reader still relies on the guard.

Take a process that ignored SIGBUS before mapping, and let another process send it one with `kill`. `si_code` is 0, so the test for the mapping's own fault fails. The present code puts `SIG_IGN` back and calls `raise`, and the raised signal is discarded. The process carries on as if nothing had happened, but if the file later shrinks, the first touch of a lost page faults with no guard in place, and the system kills the process. With the new code the handler sees `SIG_IGN` and a sent signal, and simply returns. The guard is still installed, so the later touch reads zero bytes and the loss is recorded.

An earlier handler that returns leads to the same end. Today the signal is raised again, that handler runs once the guard's handler has returned, and from then on it is the only action for SIGBUS. The second delivery also loses information: `raise` creates a new signal, so a handler that takes a `siginfo_t` sees this process as the sender instead of the real one.

I considered keeping the swap and installing the guard again afterwards. The raised signal is normally delivered only after `OnBusError` returns, so there is no natural point at which to do that without unblocking SIGBUS inside the handler. Calling the earlier handler directly is simpler: the guard never leaves, and the handler gets the signal number, the `siginfo_t` and the context exactly as they arrived. This also works for a handler that leaves through `siglongjmp`, since there is nothing to put back after the call.

The default action cannot be called, so for `SIG_DFL` the swap stays. The action is restored, a sent signal is raised again, and a fault recurs when the touch is repeated. A real fault under `SIG_IGN` takes the same path, because returning with the guard in place would only repeat that fault forever, whereas under the restored action the system ends the process. In these cases nothing is left to guard.

To tell the cases apart I compare `sa_handler` with `SIG_DFL` and `SIG_IGN` without looking at `SA_SIGINFO` first. On Linux `sa_handler` and `sa_sigaction` share storage, and the system judges the disposition by that value whatever the flags say. Only when it is a real function does `SA_SIGINFO` matter, to choose between the one-argument and the three-argument call.

Calling the handler myself means that the system no longer applies its settings, so the guard's action has to carry them. At present the guard is installed with `SA_SIGINFO` alone and an empty mask. A handler that asked for the alternate stack would then run on the ordinary one, and one that asked for `SA_RESTART` would see interrupted calls fail with `EINTR`. I therefore read the earlier action first, and build the guard's action with its `sa_mask` and its `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` flags. The mask also applies while zero pages are being mapped, which is a short stretch and harmless.

`SIG_IGN` needs one addition. An ignored signal does not disturb a blocking call, but one caught by the guard's handler does. I set `SA_RESTART` in that case, so that calls the system can restart are restarted. A few calls are never restarted whatever the flag says, and I accept that, because the guard has to catch SIGBUS to work at all.

`SA_RESETHAND` must not be copied to the guard, since the guard itself would then vanish after its first fault. Instead `CallPreviousHandler` takes a copy of the earlier action, changes `g_previousBusAction` to `SIG_DFL`, and then runs the handler from the copy. Suppose a one-shot handler is present and two signals are sent: the first runs the handler, and the second finds the default action and ends the process, as it would without the guard.

That also settles what unmapping restores. `VoUnmapGuarded` installs `g_previousBusAction`. Today that would arm a one-shot handler a second time after it has already run. With the recorded action set to the default, unmapping leaves SIGBUS as the system itself would have left it. The comment on `VoUnmapGuarded` should say so, because a reader would otherwise expect the very action that was there at mapping time.

In `VoMapGuarded`, reading the earlier action and installing the new one become two `sigaction` calls, and either could fail. I put both into `InstallGuard`, which returns false on either failure, so the existing branch that unmaps, closes the kept descriptor and returns null serves both. Callers see the same signatures and the same null result, and the tools map one file per run, so a single recorded action remains enough.

Tests should first set SIGBUS to ignored, map a file, raise SIGBUS, truncate the file, and check that a touch past its new end reads zero and that `VoGuardedMapLost` gives the path. The same sequence with a counting handler should show one call and a working guard, and a `SA_SIGINFO` handler should see the sender's details. A one-shot handler should run once, and after `VoUnmapGuarded` a query of SIGBUS should report `SIG_DFL`. A death test under the default action should still end with SIGBUS.

@@ -18,6 +18,8 @@
 std::size_t g_mapSize = 0;
 volatile std::sig_atomic_t g_mapLost = 0;
 char g_mapPath[4096];
+// The action that SIGBUS had before the guard: it gets the bus errors that are
+// not the mapping's, and is put back when the file is unmapped.
 struct sigaction g_previousBusAction;
 // The mapped file stays open, so that a change made in place is seen: its
 // size and modification time when it was mapped.
@@ -28,10 +30,27 @@
 // reads it).
 std::uintptr_t g_pageSize = 4096;
 
+// 'CallPreviousHandler()' - Run the handler that was there before the guard,
+// with the arguments that the system gave. The guard stays installed.
+void CallPreviousHandler(int nSignal, siginfo_t *pInfo, void *pContext) {
+  const struct sigaction previous = g_previousBusAction;
+  // A one-shot handler gives way to the default action before it runs, as it
+  // would without the guard.
+  if ((previous.sa_flags & SA_RESETHAND) != 0) {
+    g_previousBusAction.sa_flags &= ~SA_SIGINFO;
+    g_previousBusAction.sa_handler = SIG_DFL;
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0)
+    previous.sa_sigaction(nSignal, pInfo, pContext);
+  else
+    previous.sa_handler(nSignal);
+}
+
 // 'OnBusError()' - A touch of a page that the file no longer has: from that
 // page to the end, the mapping becomes zero pages, and the loss is recorded.
-// Any other bus error is handed back to the action that was there before.
-void OnBusError(int, siginfo_t *pInfo, void *) {
+// Any other bus error is handed to the action that was there before; the
+// guard is given up only where that action ends the process.
+void OnBusError(int nSignal, siginfo_t *pInfo, void *pContext) {
   auto address = reinterpret_cast<std::uintptr_t>(pInfo->si_addr);
   auto base = reinterpret_cast<std::uintptr_t>(g_mapBase);
   // Only a fault of this process's own touch (si_code above 0) is one of
@@ -48,10 +67,37 @@
       return;  // the touch is made again, and reads zero bytes
     }
   }
+  const bool sent = pInfo->si_code <= 0;
+  // The system tells these two by their value alone, whatever the flags say
+  // (sa_handler and sa_sigaction share their storage).
+  const bool ignored = g_previousBusAction.sa_handler == SIG_IGN;
+  const bool byDefault = g_previousBusAction.sa_handler == SIG_DFL;
+  if (ignored && sent) return;
+  if (!ignored && !byDefault) {
+    CallPreviousHandler(nSignal, pInfo, pContext);
+    return;
+  }
+  // What is left ends the process: the default action, or a fault of its own
+  // that cannot be ignored. A fault recurs under the action put back when the
+  // touch is made again; a signal that was sent is sent again.
   ::sigaction(SIGBUS, &g_previousBusAction, nullptr);
-  // A fault recurs under that action when the touch is made again; a signal
-  // that was sent is sent again (it is delivered once this handler returns).
-  if (pInfo->si_code <= 0) ::raise(SIGBUS);
+  if (sent) ::raise(SIGBUS);
+}
+
+// 'InstallGuard()' - Record the action that SIGBUS has now, and put the guard
+// in its place. The guard calls an earlier handler itself, so it takes over
+// the mask, the stack and the restarting of calls which that handler asked
+// for. SA_RESETHAND is left out: it would end the guard at the first fault.
+bool InstallGuard() {
+  if (::sigaction(SIGBUS, nullptr, &g_previousBusAction) != 0) return false;
+  struct sigaction action {};
+  action.sa_sigaction = OnBusError;
+  action.sa_mask = g_previousBusAction.sa_mask;
+  action.sa_flags =
+      SA_SIGINFO | (g_previousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  // An ignored signal interrupts no call, so the guard restarts what it can.
+  if (g_previousBusAction.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -73,11 +119,7 @@
     return nullptr;
   }
 
-  struct sigaction action {};
-  action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGBUS, &action, &g_previousBusAction) != 0) {
+  if (!InstallGuard()) {
     ::munmap(map, nSize);
     ::close(keptFd);
     return nullptr;
@@ -91,7 +133,9 @@
   return g_mapBase;
 }
 
-// 'VoUnmapGuarded()' - Release the guarded mapping and restore SIGBUS.
+// 'VoUnmapGuarded()' - Release the guarded mapping and restore the action that
+// SIGBUS had before it (the default one, if that was a one-shot handler that
+// has run meanwhile).
 void VoUnmapGuarded(const char *pMap, std::size_t nSize) {
   if (pMap == nullptr || pMap != g_mapBase) return;
   ::sigaction(SIGBUS, &g_previousBusAction, nullptr);
